The two tests that unwrap a wrapped text each spell out the same round-trip check, and only one also verifies that the shadow copy is gone. Both should share one definition of a clean unwrap, so that the long-line test catches a leftover shadow too.

Two tests end a wrap with the same sequence: they set `wrapColumn` to 0, assert that `wrap` returns 0, and compare `bytes(*b)` with the bytes saved before wrapping. The case loop then also expects `shadowData` to be `nullptr`. The long-line test leaves that check out, although its own comment says the result depends on what the shadow keeps over three wraps. The sequence is written twice, and the copies differ.

I put the sequence into one static helper in the fixture, next to `bytes`, which it uses. It takes the block, the expected text and the tab width, because the case loop passes `c.tab` while the long-line test passes 3. A helper for setting the column and calling `wrap` alone would save less, and it would leave the comparison and the shadow check duplicated. The line count check stays in the long-line test, since only that test saves `lines`.

The return value check in the helper has to be an `ASSERT`, and an `ASSERT` inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed unwrap still ends the test as it does now. Failures will be reported at the helper's lines, but the macro adds the calling line for a fatal one, and the other test has only a single call.

Suppose `wrap(3)` with column 0 returns 0 and restores the text, but leaves `shadowData` set. Today the long-line test passes, because it compares only the bytes and the line count; with the helper it fails on the shadow expectation. If `wrap(3)` returns 9 instead, the test stops at that point both before and after. The header describes `shadowData` as the copy held while a text is wrapped, so the added expectation should hold for the present program. No production code has to change.

@@ -41,6 +41,14 @@
   // Built with an explicit length, so the copy does not stop at a zero byte and line ends are
   // compared too.
   static std::string bytes(const TextBlock& b) { return std::string(b.data, static_cast<size_t>(b.used)); }
+  // Column 0 asks for the unwrapped text. It must match the original bytes, and the shadow copy is
+  // gone afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused unwrap ends the test.
+  static void expectUnwrapsTo(TextBlock& b, const std::string& original, int tab) {
+    b.wrapColumn = 0;
+    ASSERT_EQ(b.wrap(tab), 0);
+    EXPECT_EQ(bytes(b), original);
+    EXPECT_EQ(b.shadowData, nullptr);
+  }
   TextStore store;
 };
 
@@ -78,12 +86,7 @@
     ASSERT_EQ(b->wrap(c.tab), 0);
     EXPECT_EQ(content(*b), c.wrapped);
     EXPECT_EQ(b->used, static_cast<int64_t>(before.size())) << "wrapping never changes the size";
-    // Column 0 asks for the unwrapped text. It must match the loaded bytes, and the shadow copy is
-    // gone afterwards.
-    b->wrapColumn = 0;
-    ASSERT_EQ(b->wrap(c.tab), 0);
-    EXPECT_EQ(bytes(*b), before);
-    EXPECT_EQ(b->shadowData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnwrapsTo(*b, before, c.tab));
   }
 }
 
@@ -130,11 +133,9 @@
   // with the text still wrapped at 200.
   store.rebuildIndex();
   EXPECT_EQ(store.check(), 0);
-  b->wrapColumn = 0;
   // One unwrap after three wraps must give the loaded text, so the shadow has to keep the original
   // and not an intermediate wrapping.
-  ASSERT_EQ(b->wrap(3), 0);
-  EXPECT_EQ(bytes(*b), before);
+  ASSERT_NO_FATAL_FAILURE(expectUnwrapsTo(*b, before, 3));
   EXPECT_EQ(b->lineCount, lines);
 }
 
